When a skill is refused with "too_large", the message gives only the limit, so the user has to search the whole folder for what makes it too big. The "too_deep" refusal already says where. Both "too_large" refusals, for file count and for bytes, should also say where the bulk lies. If one folder holds more than half of what was counted, name the narrowest such folder, or the single file when bytes are counted. Otherwise name up to three top-level entries that hold more than a tenth each. The code, the present wording and the limits stay, and the message gains nothing when no entry stands out.

The two "too_large" refusals come from too_many_files and too_many_bytes, and both receive nothing but the BundleLimits. They can therefore only repeat the limit and add that skills are usually much smaller. The neighbouring too_deep takes the path as well and says where the nesting passes the limit. A user who is refused for size has to find the cause alone, although the engine has just added up every file it accepted.

The data for a better message is already at hand at each place that refuses. In walk, w.out.files holds the path and size of each file taken so far. In check_limits, the whole Bundle is there. I only need to pass that list to the two functions and let them work out which part of it is heavy. The refusal code remains "too_large" and the present sentences remain the start of the message, so the new information is one sentence at the end.

I want the sentence to be as precise as the data allows. Naming only the top-level folder would often be too vague, because a folder called scripts is normal in a skill while a package folder inside it is the real cause. So I sum the amounts for each folder on the way to each file and look for paths that hold more than half of the total. Two such paths must have a counted file in common, hence one lies inside the other. The longest of them is the narrowest place that still explains the refusal.

A std::map keyed by path makes that search short. A folder's path is a prefix of every path below it and sorts before them, so the last entry above half in map order is the longest one. The keys can be string_views into the paths of the files, since the map is gone before the refusal is returned. Nothing is summed unless a limit has been passed, so a read that succeeds pays nothing.

The two limits need different units. For bytes, a file adds its size, and a single file can be the whole cause, so files get their own entry in the sums. For the file count, each file adds one, and naming a single file would say nothing useful, so only folders get entries. A small enum selects between the two, and the amounts are printed either through size_text or as a number of files.

The walk needs one more step. It refuses before the file that passes the limit has entered w.out.files, so that file would be absent from the sums. For one huge file this would hide the very cause. I therefore append an entry for it just before refusing. The file count case takes the size from info, which the sums don't use there. The bytes case takes file->size, which read_file_at documents as the whole size even if fewer bytes were read. The list is only raw material for the message by then, because read_bundle returns just the error when walk fails.

Take a folder with a SKILL.md of 2048 bytes and a model.bin of 30 * 1024 * 1024 bytes, with max_bytes at 20 * 1024 * 1024. After SKILL.md the room is 20969472 bytes, and one byte more than that is read from model.bin, so the walk stops. Today the message is "This folder holds more than 20 MB of files. Skills are usually much smaller." With the change it goes on with "The file model.bin alone holds at least 30 MB."

For the count, take max_files at 1000 and a folder with SKILL.md, 150 files in docs and several thousand in scripts/node_modules, spread over many packages. The walk goes through the names in sorted order and stops at file 1001, when 850 of the counted files lie under scripts/node_modules. Half of 1001 rounds down to 500, and both scripts and scripts/node_modules exceed it. The longer path wins, so the user reads that the folder scripts/node_modules alone holds at least 850 files.

The words "at least" matter. The walk stops as soon as a limit is passed, so a folder may hold much more than was counted, and size_text rounds down. I could let the walk run on to get full totals, but then a limit would no longer bound the work on a huge tree. A lower bound is true in both cases. It also means the named folder is the heaviest of what was counted, not necessarily of the whole tree, and the wording doesn't claim more.

Sometimes nothing holds more than half. With files of 1 MB each, 8 in assets, 7 in docs and 6 in samples, the walk refuses at the last one with 21 MB counted. No entry exceeds 10.5 MB, so the message lists the top-level entries instead: "The largest parts counted are assets (8 MB), docs (7 MB) and samples (6 MB)." The word "counted" keeps this honest for a walk that stopped early. I sort them by amount with a stable sort, so equal amounts stay in path order and the text is the same each time.

That list needs a lower bound as well, or a flat folder with a thousand small files would get three arbitrary names. An entry must hold more than a tenth of the total to be listed, and at most three are listed. If none qualifies, the sentence is left out and the message reads exactly as it does now. Both thresholds compare with total / 2 and total / 10, where integer division gives the exact "more than" result and avoids multiplying a very large file size.

check_limits passes the complete bundle.files and needs no extra entry. The review code returns its error unchanged, so the fuller message gets through there too. Reads of a whole repository under larger limits go through the same walk and gain the same sentence. The order of the checks stays, with the count first, then the bytes, then the depth.

The paths in the new sentence are relative to the folder being read, as in the too_deep message, and the walk has already left out names that aren't valid UTF-8. So the message carries no absolute path and no bytes that a JSON reply would reject. It still has to be checked that nobody compares the whole message text of a "too_large" refusal. Callers should probably rely on the code, which doesn't change.

Tests should pin down one case per branch: a single heavy file, a nested heavy folder, a spread over three folders, and a flat folder whose message stays as it is now. A case with exactly half in one folder should confirm that it counts as a spread and not as a single cause. The same oversized set through check_limits should name the same folder, with the full amount instead of the amount counted up to the stop. A bundle that fits its limits exactly must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a folder into an in-memory set of files and back, and describes such sets by digests.
  * Reading runs a recursive walk over one shared state, so the limits hold for the whole tree, and
  * ends with a sort by path. The walk works on folder descriptors and single names, skips entries
- * it can't take, and stops with an error once a limit is passed. Manifests carry paths, sizes,
+ * it can't take, and stops with an error once a limit is passed. A refusal over too many files or
+ * bytes also names what holds the largest shares, if any stand out. Manifests carry paths, sizes,
  * flags and digests without the contents, and hashing and comparing sets need nothing more.
  */
 #include "library/bundle.hpp"
@@ -31,19 +32,98 @@
   return std::to_string(bytes / 1024) + " KB";
 }
 
+// What a passed limit is counted in: every file as one, or every file by its size.
+enum class Unit { Files, Bytes };
+
+std::string amount_text(std::uint64_t amount, Unit unit) {
+  if (unit == Unit::Bytes) return size_text(amount);
+  return std::to_string(amount) + (amount == 1 ? " file" : " files");
+}
+
 EngineError too_deep(const BundleLimits& limits, const std::string& at) {
   return refusal("too_deep", "Folders nest deeper than " + std::to_string(limits.max_depth) + " levels at " + at +
                                  ". Skills are usually flatter.");
 }
 
-EngineError too_many_files(const BundleLimits& limits) {
+// What was counted at one path: a file's own amount, or a folder's with everything below it.
+struct Share {
+  std::uint64_t amount = 0;
+  bool folder = false;
+};
+
+// The keys lead into the paths of the counted files and hold only as long as those do.
+using Shares = std::map<std::string_view, Share>;
+
+// At most this many top-level entries are named when no single place holds more than half.
+constexpr std::size_t kNamedParts = 3;
+
+std::uint64_t amount_of(const BundleFile& f, Unit unit) { return unit == Unit::Bytes ? f.meta.size : 1; }
+
+// Every file adds to each folder on the way to it: "a/b/c.txt" counts for "a" and for "a/b". The
+// file gets a share of its own only for bytes, since in a count of files each one is just 1.
+Shares add_up_shares(const std::vector<BundleFile>& files, Unit unit) {
+  Shares shares;
+  for (const auto& f : files) {
+    const std::string_view path = f.meta.path;
+    const std::uint64_t amount = amount_of(f, unit);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      Share& above = shares[path.substr(0, slash)];
+      above.amount += amount;
+      above.folder = true;
+    }
+    if (unit == Unit::Bytes) shares[path].amount += amount;
+  }
+  return shares;
+}
+
+// Names the narrowest place with more than half of the total. Two such places have a file in
+// common, so one lies inside the other, and the map's order puts the inner one last.
+std::string main_share_text(const Shares& shares, std::uint64_t total, Unit unit) {
+  const Shares::value_type* main = nullptr;
+  for (const auto& entry : shares)
+    if (entry.second.amount > total / 2) main = &entry;
+  if (!main) return "";
+  // "At least", because a walk stops at the limit with the rest uncounted, and sizes round down.
+  return (main->second.folder ? " The folder " : " The file ") + std::string(main->first) +
+         " alone holds at least " + amount_text(main->second.amount, unit) + ".";
+}
+
+// Names the largest top-level entries with more than a tenth of the total each, largest first;
+// equal ones stay in path order.
+std::string parts_text(const Shares& shares, std::uint64_t total, Unit unit) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> parts;
+  for (const auto& [path, share] : shares)
+    if (path.find('/') == std::string_view::npos && share.amount > total / 10) parts.emplace_back(path, share.amount);
+  if (parts.empty()) return "";
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (parts.size() > kNamedParts) parts.resize(kNamedParts);
+  std::string text = parts.size() == 1 ? " The largest part counted is " : " The largest parts counted are ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += std::string(parts[i].first) + " (" + amount_text(parts[i].second, unit) + ")";
+  }
+  return text + ".";
+}
+
+// A sentence, with a space before it, on where the bulk of the counted files lies; empty when
+// nothing stands out, as in a flat folder of many small files.
+std::string bulk_text(const std::vector<BundleFile>& files, Unit unit) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += amount_of(f, unit);
+  const Shares shares = add_up_shares(files, unit);
+  std::string text = main_share_text(shares, total, unit);
+  return text.empty() ? parts_text(shares, total, unit) : text;
+}
+
+// `counted` includes the file that passed the limit, here and below.
+EngineError too_many_files(const BundleLimits& limits, const std::vector<BundleFile>& counted) {
   return refusal("too_large", "This folder holds more than " + std::to_string(limits.max_files) +
-                                  " files. Skills are usually much smaller.");
-}
-
-EngineError too_many_bytes(const BundleLimits& limits) {
+                                  " files. Skills are usually much smaller." + bulk_text(counted, Unit::Files));
+}
+
+EngineError too_many_bytes(const BundleLimits& limits, const std::vector<BundleFile>& counted) {
   return refusal("too_large", "This folder holds more than " + size_text(limits.max_bytes) +
-                                  " of files. Skills are usually much smaller.");
+                                  " of files. Skills are usually much smaller." + bulk_text(counted, Unit::Bytes));
 }
 
 }  // namespace
@@ -73,7 +153,9 @@
 namespace {
 
 // Passed by reference through the whole recursion, so files and bytes from sibling folders count
-// against the same limits. It holds a reference to the limits, which must outlive it.
+// against the same limits. It holds a reference to the limits, which must outlive it. When too many
+// files or bytes end the walk, out.files also has an entry without contents for the file that
+// passed the limit, so that the refusal counts it.
 struct Walk {
   const BundleLimits& limits;
   Bundle out;
@@ -117,7 +199,10 @@
       }
       case fsx::EntryKind::File: break;
     }
-    if (w.out.files.size() >= w.limits.max_files) return err(too_many_files(w.limits));
+    if (w.out.files.size() >= w.limits.max_files) {
+      w.out.files.push_back(BundleFile{{path, info.size, false, ""}, ""});
+      return err(too_many_files(w.limits, w.out.files));
+    }
     // Can't wrap below zero: bytes grows only after a file has been found to fit in the room left.
     const std::uint64_t room = w.limits.max_bytes - w.bytes;
     // One byte more than the room tells an oversized file from one that fits exactly.
@@ -135,7 +220,11 @@
     }
     // With 10 bytes of room up to 11 are asked for: getting 11 refuses the bundle, getting 10
     // fills it exactly. An empty file still fits when no room is left.
-    if (file->bytes.size() > room) return err(too_many_bytes(w.limits));
+    if (file->bytes.size() > room) {
+      // Counted with its whole size, not just with the bytes that were read to see it doesn't fit.
+      w.out.files.push_back(BundleFile{{path, file->size, false, ""}, ""});
+      return err(too_many_bytes(w.limits, w.out.files));
+    }
     w.bytes += file->bytes.size();
     BundleFile f;
     f.meta.path = path;
@@ -223,8 +312,8 @@
 }
 
 Result<void, EngineError> check_limits(const Bundle& bundle, const BundleLimits& limits) {
-  if (bundle.files.size() > limits.max_files) return err(too_many_files(limits));
-  if (bundle.total_bytes() > limits.max_bytes) return err(too_many_bytes(limits));
+  if (bundle.files.size() > limits.max_files) return err(too_many_files(limits, bundle.files));
+  if (bundle.total_bytes() > limits.max_bytes) return err(too_many_bytes(limits, bundle.files));
   for (const auto& f : bundle.files) {
     // A file's folder lies one level down per "/"; the walk refuses a folder past max_depth.
     int level = 0;
